When several requested fonts are missing or damaged, loading stops at the first one and the error names just that font. Someone setting up a fresh machine installs one package, starts again, and only then learns about the next. We want a failed load to name every requested font that cannot be used, with the packages to install and those to reinstall, in one error. A package shared by several fonts should be listed once for each remedy. Loading must still fail as a whole, still write one error line, and keep today's wording when a single font fails. Usable fonts after a failed one may now appear in the info log.

Load walks the requests in order and returns through fail as soon as one of them goes wrong. There are two such exits inside the loop: one when LocateFontFamily finds no font for the family, and one when FontFace::Open refuses the file. Both build a complete message for the current request and leave the function at once, so the requests after it are never examined. The error is accurate, but it describes only the first problem.

That matters because the message is meant as an instruction: it tells the reader which Debian package to install. On a machine without any of the fonts, following the instruction fixes one request and the next start fails on another. With the default pair of a Latin and a Japanese font this takes two rounds, and a longer list can take one round per font. The information for a single round is cheap to obtain, since looking up or opening one font does not depend on the result for another.

The cause is that the error text is assembled at the moment of failure and already mixes the reason with the remedy. Simply appending whole messages to each other would work, but the reader would get several separate apt-get commands to pick out of one long line. I prefer to keep the parts separate while the loop runs: the reasons in request order, the packages to install, and the packages to reinstall. LoadProblems holds these three lists, and its Message puts the text together once at the end.

Installing and reinstalling have to remain separate lists. A family that cannot be located needs its package installed, and today's text gives an apt-get command for that. A font file that is found but cannot be opened leads to advice to reinstall, without a command, because a plain install of a package that is already present would probably change nothing. Merging the two would give wrong advice for one of the cases.

I move the work for one request into OpenRequestedFace, which returns the face, or records the problem and returns nullptr. It keeps the present order of steps: an explicit file is used directly with its face_index, an empty file field goes through the lookup, and the path and index that result go to FontFace::Open. The loop in Load then only has to store a face or continue with the next request. Leaving all of this inside the loop is possible, but each failure would need its own continue between the recording of two lists, and the loop's purpose would be harder to see.

Take two requests with an empty file field, DejaVu Sans from fonts-dejavu-core and Noto Sans CJK JP from fonts-noto-cjk, and neither installed. Call the reasons that the lookup reports R1 and R2. At present the error is R1 followed by "; install the Debian package fonts-dejavu-core (apt-get install fonts-dejavu-core)", and the second font is not mentioned. With the new code it reads "R1; R2; install the Debian packages fonts-dejavu-core, fonts-noto-cjk (apt-get install fonts-dejavu-core fonts-noto-cjk)". The command can be copied as it stands.

If only the second of these fonts is missing, both versions produce R2 followed by "; install the Debian package fonts-noto-cjk (apt-get install fonts-noto-cjk)". This equality is deliberate. With one reason and one package, Join adds no separator and PackageNames chooses the singular, so the general code yields the old sentence without a special branch. The same holds for a single file that cannot be opened: the text still starts with "font family '", continues with "cannot be used: " and the reason, and ends with "; reinstall the Debian package " and its name. Existing tests that look for these fragments should therefore still pass.

Several faces can come from one package, for example two faces of one collection. Without care the command would repeat the package name, so AddOnce leaves out a name that is already in the list. The reasons are not reduced in this way, because each one belongs to its own request. A package can still appear under both remedies if one of its families is not found and another of its files cannot be opened. I accept that, since each mention follows from a different finding.

Continuing after a failure means that faces_ may hold fewer entries than there were requests, with later faces moved to lower positions. That would be harmful if the system were used, because a face's position is also its FaceIndex and its fallback priority. So the check on problems.reasons comes directly after the loop and before Prepare, and a failed load returns nullptr through fail just as it does now. The unique_ptr named system still releases whatever was opened, and I reword the comment about this so that it also explains why the loop goes on.

There are two visible side effects. A usable font that follows a failed one is now opened, so its info line appears in the log even though the load fails. I consider that useful, as it tells the reader which fonts are in order. A failing load also does more work than before, but only on a path that ends in an error. The error channel still receives exactly one line, because fail is called once with the joined message. A log line is cut at 4096 bytes, which a long list of long paths could reach, whereas the string passed back through error is complete.

The two checks ahead of the loop, for an empty request list and for more than kMaxFaces requests, stay where they are and return immediately. They describe a mistake in the call and not a font on the machine, so there is nothing to gather.

A test should request two families that do not exist, with different packages, and expect both package names in the error and a single error line in a LogCapture. A second case should combine a missing family with an unreadable file and expect both the install and the reinstall advice. Two missing families that share a package should produce the name once in the apt-get command. Finally, a case with one failing request should compare the remedy text exactly, so that the singular wording stays fixed.

@@ -1,11 +1,15 @@
 /*
  * Loads an ordered list of font faces and answers which face and glyph draw a character, and how
- * far a pair is kerned. Load opens the faces and then calls Prepare, which fills lookup tables for
+ * far a pair is kerned. Load tries to open every requested face and names all that fail in one
+ * error. When none fails, it calls Prepare, which fills lookup tables for
  * low code points and printable ASCII pairs. Resolve and KernUnits read those tables first and ask
  * the faces for the rest. A face's position in the list is both its FaceIndex and its fallback
  * priority.
  */
 #include "engine/ui/text/font_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/text/break_rules.h"
@@ -13,6 +17,67 @@
 #include "engine/ui/text/utf8.h"
 
 namespace st {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+std::string PackageNames(const std::vector<std::string>& packages) {
+    return (packages.size() == 1 ? "package " : "packages ") + Join(packages, ", ");
+}
+
+// Several faces can come from one package, which the message should name once.
+void AddOnce(std::vector<std::string>& packages, const std::string& package) {
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+}
+
+// What is wrong with the requested fonts, gathered so that one message can name all of it.
+struct LoadProblems {
+    std::vector<std::string> reasons;       // one per failed request, in request order
+    std::vector<std::string> to_install;    // packages of families that were not found
+    std::vector<std::string> to_reinstall;  // packages of fonts that could not be opened
+
+    std::string Message() const {
+        std::string message = Join(reasons, "; ");
+        if (!to_install.empty()) {
+            message += "; install the Debian " + PackageNames(to_install) + " (apt-get install " +
+                       Join(to_install, " ") + ")";
+        }
+        if (!to_reinstall.empty()) message += "; reinstall the Debian " + PackageNames(to_reinstall);
+        return message;
+    }
+};
+
+// The face that a request asks for, or nullptr after adding the reason to problems.
+std::unique_ptr<FontFace> OpenRequestedFace(const FontRequest& request, LoadProblems& problems) {
+    std::string path = request.file;
+    int index = request.face_index;
+    std::string why;
+    if (path.empty()) {
+        auto location = LocateFontFamily(request.family, &why);
+        if (!location) {
+            problems.reasons.push_back(why);
+            AddOnce(problems.to_install, request.debian_package);
+            return nullptr;
+        }
+        path = location->path;
+        index = location->index;
+    }
+    auto face = FontFace::Open(path, index, &why);
+    if (!face) {
+        problems.reasons.push_back("font family '" + request.family + "' cannot be used: " + why);
+        AddOnce(problems.to_reinstall, request.debian_package);
+        return nullptr;
+    }
+    Log::Info("fonts: '" + request.family + "' from " + path + " face " + std::to_string(index));
+    return face;
+}
+
+}  // namespace
 
 // The empty file field makes Load look the family up through fontconfig. The order matters: a
 // character that both fonts have is drawn from the first.
@@ -33,30 +98,16 @@
     if (requests.size() > kMaxFaces) return fail("more than " + std::to_string(kMaxFaces) + " fonts requested");
 
     std::unique_ptr<FontSystem> system(new FontSystem());
-    // One face that cannot be opened fails the whole load; the faces opened so far are released
-    // with system.
+    // One face that cannot be opened fails the whole load, but the rest are still tried so that the
+    // error names every font to fix. The faces that did open are then released with system.
+    LoadProblems problems;
     for (const FontRequest& request : requests) {
-        std::string path = request.file;
-        int index = request.face_index;
-        std::string why;
-        if (path.empty()) {
-            auto location = LocateFontFamily(request.family, &why);
-            if (!location) {
-                return fail(why + "; install the Debian package " + request.debian_package + " (apt-get install " +
-                            request.debian_package + ")");
-            }
-            path = location->path;
-            index = location->index;
-        }
-        auto face = FontFace::Open(path, index, &why);
-        if (!face) {
-            return fail("font family '" + request.family + "' cannot be used: " + why + "; reinstall the Debian package " +
-                        request.debian_package);
-        }
-        Log::Info("fonts: '" + request.family + "' from " + path + " face " + std::to_string(index));
+        auto face = OpenRequestedFace(request, problems);
+        if (!face) continue;
         system->faces_.push_back(std::move(face));
         system->families_.push_back(request.family);
     }
+    if (!problems.reasons.empty()) return fail(problems.Message());
     // Must come after the loop, since the tables depend on the full list of faces.
     system->Prepare();
     return system;
